Four tests of the FTP client expect a call to fail but don't check that it fails for the reason under test. The silent-server, cancelled-connection and stalled-upload tests set only an upper time bound, and the refusing progress callback may never have run. A client that gives up at once would pass these checks, hiding a broken limit or cancellation. Make each of these failures prove its cause. The cancelled-connection test should also stop leaving the client with a pointer to a dead flag, and the stall test's comments should describe what the server really does.

The weakness is the same in four tests. Each expects a client call to return false, and false is also what the client returns for failures that have nothing to do with the test. The three timed tests add only an upper bound, and a call that fails at once meets an upper bound more easily than one that waits correctly. The tests therefore catch a client that hangs, but not one that never waits.

The silent-server test shows this in numbers. It uses a connect limit of 1500 ms and a response limit of two minutes, then checks that Connect returns false in under 10 s. Suppose a regression makes Connect give up after 5 ms. The result is false and 5 ms is below 10 s, so the present checks pass, although the connect limit has played no part. With a lower bound of half the connect limit, 750 ms, those 5 ms fail the test, while a client that waits the full 1500 ms meets both bounds.

I choose half of the limit rather than the whole limit. The start time is read before the call, so a correct client should take at least the full limit, but timers can be coarse and I don't want a test that fails over a few milliseconds. Half still leaves a wide gap to an immediate failure on the loopback interface. Deriving the bound from limits.connect, instead of writing 750, keeps the two in step if somebody tunes QuickLimits later.

The cancelled connection needs a different check. Its thread raises the flag after 300 ms, and the elapsed time is read only after canceller.join(). That join itself waits for the thread to finish, so a Connect that fails after 5 ms still yields a reading of roughly 300 ms. A lower time bound placed after the join would therefore prove nothing. The reading has to be taken as soon as Connect returns.

Even then, a bound of 300 ms would be fragile, because the thread starts before the clock is read and its sleep may already be under way. The precise question is whether the flag was up when Connect returned. If it was still down, the cancellation cannot be the cause of the failure. I copy the flag into a local before the join and check it afterwards. For the 5 ms failure the copy is false and the test fails. For a client that notices the flag shortly after 300 ms the copy is true, and the elapsed time stays far below 5 s. The thread is still joined before the checks on these readings.

The same test has a lifetime problem. The flag is declared after the client, so it is destroyed first, and the client keeps its address until its own destructor runs. Whether that destructor reads the flag depends on the client's implementation, which I would have to check, but the test shouldn't rely on it. Calling SetCancelFlag(nullptr) at the end removes the question. Declaring the flag before the client would also work, but detaching it is a smaller change and leaves the setup order alone.

The stalled upload has both a missing lower bound and misleading comments. They say that the server goes quiet partway through and that the 2 s stalled-transfer limit ends the upload. The test server's stallPrefix option is documented differently: a STOR for such a name gets no reply at all. The wait is then for a reply, so the 1 s response limit probably ends it, with the stalled-transfer limit as the other candidate. I don't want to assert which one fires, so the comment names both.

For the lower bound in that test I use half of the response limit, 500 ms, because it is the shorter of the two. A STOR that is rejected within a few milliseconds passes the present check and fails the new one, whereas an upload that ends after either 1 s or 2 s passes. The upper bound stays at 10 s, and so do the checks that the same session can store after.html afterwards.

The progress callback case involves no waiting, so time says nothing there. The lambda returns false, but nothing records that it is called. If StoreFile failed before it reported any progress, the expectation would still hold. Counting the calls and requiring more than zero ties the failure to the refusal. I don't require exactly one call, since the client may reasonably ask again while it winds the transfer down, and that is not what this test is about.

The two tests that check both time bounds should judge a single clock reading, and the cancellation test needs its reading before the join. A small helper that returns the milliseconds since a start point covers all three and keeps the assertions inside the tests, so a failure is reported at the line that matters. Its truncation to whole milliseconds is harmless with bounds of this size. The comment on QuickLimits should mention the lower bounds too, because anyone who changes those values now affects both ends.

@@ -25,10 +25,18 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
+// The time since `start`. Tests read it once, right after a client call returns, and then check
+// that one reading.
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 // Short limits keep the tests that wait on a silent server quick.
 FtpTimeLimits QuickLimits() {
   // Connect 1.5 s, response 1 s, stalled transfer 2 s. The timing checks below allow 10 s, so a
-  // limit that works passes with room to spare.
+  // limit that works passes with room to spare. They also ask for at least half of a limit, so a
+  // call that fails at once is not mistaken for one that waited.
   FtpTimeLimits limits;
   limits.connect = std::chrono::milliseconds(1500);
   limits.response = std::chrono::milliseconds(1000);
@@ -160,9 +168,14 @@
   FtpTestServer server;
   CurlFtpClient client(QuickLimits());
   ASSERT_TRUE(client.Connect(LoginFor(server)));
-  // A progress callback that returns false ends the store with failure.
-  EXPECT_FALSE(
-      client.StoreFile(source_, "a.html", [](std::uint64_t, std::uint64_t) { return false; }));
+  // A progress callback that returns false ends the store with failure. The count shows that the
+  // callback was asked, so a store that fails before reporting any progress does not pass here.
+  int calls = 0;
+  EXPECT_FALSE(client.StoreFile(source_, "a.html", [&](std::uint64_t, std::uint64_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_GT(calls, 0);
   std::atomic<bool> cancel{true};
   // A raised flag fails the store, and clearing it lets the next store through. The flag is
   // detached before `cancel`, which is declared after the client, goes out of scope.
@@ -183,7 +196,11 @@
   CurlFtpClient client(limits);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.Connect({"127.0.0.1:" + std::to_string(silent.Port()), "u", "p"}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto waited = ElapsedSince(start);
+  // A connection that is refused or dropped at once fails too, but far sooner than the limit.
+  // At least half of the limit, 750 ms, shows that the client really waited on the silent server.
+  EXPECT_GE(waited, limits.connect / 2);
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST_F(CurlFtpClientTest, CancelGivesUpAWaitingConnectionPromptly) {
@@ -200,22 +217,35 @@
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.Connect({"127.0.0.1:" + std::to_string(silent.Port()), "u", "p"}));
-  // The thread is joined before the timing check, so it never outlives `cancel`.
+  // Both readings are taken before the join, because the join itself waits until the flag is up.
+  // A connection that failed for another reason at once would find the flag still down.
+  const auto waited = ElapsedSince(start);
+  const bool raisedOnReturn = cancel;
+  // The thread is joined before the readings are checked, so it never outlives `cancel`.
   canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(raisedOnReturn);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  // The flag is detached before `cancel`, which is declared after the client, goes out of scope.
+  client.SetCancelFlag(nullptr);
 }
 
 TEST_F(CurlFtpClientTest, ServerSilentDuringAnUploadFailsItAndTheNextOneStillWorks) {
   FtpTestServer::Options options;
-  // Uploads whose names begin with this prefix make the server go quiet partway through.
+  // The server never replies to a STOR of a file whose name begins with this prefix.
   options.stallPrefix = "stall";
   FtpTestServer server(options);
-  CurlFtpClient client(QuickLimits());
+  const FtpTimeLimits limits = QuickLimits();
+  CurlFtpClient client(limits);
   ASSERT_TRUE(client.Connect(LoginFor(server)));
   const auto start = std::chrono::steady_clock::now();
-  // The 2 s stalled-transfer limit ends the upload well within the 10 s bound.
+  // The 1 s response limit or the 2 s stalled-transfer limit ends the upload, both well within the
+  // 10 s bound.
   EXPECT_FALSE(client.StoreFile(source_, "stall.html", {}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto waited = ElapsedSince(start);
+  // A STOR that is rejected at once fails too. At least half of the shorter limit, 500 ms, shows
+  // that the client really waited for the missing reply.
+  EXPECT_GE(waited, limits.response / 2);
+  EXPECT_LT(waited, std::chrono::seconds(10));
   // The same session then stores another file completely.
   EXPECT_TRUE(client.StoreFile(source_, "after.html", {}));
   EXPECT_EQ(ReadFile(server.Root() + "/after.html"), AllBytes());
